The descriptor fuzz target mostly checks a parse result against itself and against the input's size. A parser that reports an input length for a descriptor with no Input item, a report ID that the descriptor never declares, or a field wider than any declared Report Size still passes. The target should also hold the result against what the descriptor's own items declare: main items, application collections, usages, report IDs, report sizes and report counts. Input that the parser legitimately rejects or passes over must not trip the new checks, and the existing checks must stay.

The target parses arbitrary bytes and then asks whether the result hangs together. Most of its checks compare one field of the result with another. checkKind, for example, relates a report length to the cap counts and the data indices, and the checks on a single KHidValueCaps look at BitSize, ReportCount and ReportID without knowing what the input said. The only fact about the input that reaches checkDescriptor is its size.

The cause of the gap is therefore in the signatures. checkDescriptor receives the parse result and a byte count, so the strongest statements it can make about the input are that there are at most size / 2 collections and at most size feature value caps. A result can be perfectly consistent with itself and still describe a different descriptor, and such a result passes today.

Take the 21 bytes 06 00 ff 09 01 a1 01 09 02 15 00 26 ff 00 75 08 95 08 b1 02 c0. They hold one application collection, two Usage items, a Report Size of 8, a Report Count of 8 and a single Feature item. The present bounds allow 10 collections and 21 feature value caps. If the parser also returned an InputReportByteLength of 9 with no input caps, checkKind would accept it, because a nonzero length without caps breaks none of its conditions.

I want a second, very small reading of the same bytes that knows only the HID item format: a prefix byte whose low two bits give a data length of 0, 1, 2 or 4, followed by that many little-endian data bytes. It counts Input, Output and Feature items, application collections and usage items, and it remembers the largest Report Size, the largest Report Count and the set of report IDs. For the example it gives 0 inputs, 0 outputs, 1 feature, 1 application collection, 2 usages, a size of 8, a count of 8 and no report ID.

With those figures the input length of 9 fails at once, since a kind without a main item must have length 0. The collection bound drops from 10 to 1 and the feature value cap bound from 21 to 3, which is the one Feature item plus the two usages. If the same bytes gained 85 02, a cap carrying ReportID 3 would also fail, whereas today it passes whenever usesReportIds is true.

I considered having the target compute the full expected result and compare for equality. That would amount to a second parser with global state, push and pop, usage assignment and report layout, and every disagreement would first raise the question of which one is wrong. Upper bounds are much cheaper, and they stay valid when the parser ignores an item, for instance a constant field that is only padding.

So every new comparison points in one direction. A Report ID item does not oblige the parser to set usesReportIds, because the item might precede no field at all; I only require that usesReportIds implies some declared ID. In the same way, a cap's ReportID may be 0 or any declared ID. I do not demand a nonzero ID whenever IDs are used, because the meaning of a field placed before the first Report ID item is the parser's decision.

The bound on caps follows the reasoning already written next to the valueCaps check: each cap stands for a main item or a usage item. In checkKind I apply it to the buttons and values of one kind, using that kind's main items plus the usage items. Usage Minimum and Usage Maximum each count as a usage item, so a range is counted generously. This presumes that local items are used up by the main item that follows them, as the HID format prescribes, and the parser probably does just that.

Long items need care. Their prefix is 0xFE, and the parser might skip them, reject them or do something else. If my reading skipped a different number of bytes, the two would drift apart and produce false failures. When the reading meets that prefix it therefore stops and relaxes: each item count becomes size, the size and count limits become UINT32_MAX, and every report ID counts as declared. For input such as fe 00 00 the new checks then ask for little beyond what the size allows.

A truncated last item is the other edge. The reading counts the item, takes whatever data bytes are left and ends, never going past size. If the parser rejects such input, checkDescriptor returns before the new checks are reached. If it tolerates the item, the item is already in the tally. An empty input never enters the loop, so a null pointer with size 0 is harmless.

A few widths deserve a thought. BitSize and ReportCount are 16-bit fields in KHidValueCaps, while the item data can be 32 bits wide, so I compare them with 32-bit maxima: whether the parser saturates or truncates a large value, the result still lies below what was declared. The collection type and the report ID are taken from the low byte of the item's data, so a wider encoding of the same value is recognised and the bound can only get looser. Report sizes and counts are unsigned in the HID format, and the reading treats them that way.

The data pointer has to reach checkDescriptor, so both calls change: the one on the raw fuzz input and the one on the bytes decoded from hex text. The second must tally bytes.data() rather than the text, since the items live in the decoded bytes. The existing limits of size / 2 collections and size value caps stay in place. They still say something of their own after a long item, when the tally allows up to size collections and twice size caps.

Since this is the test itself, what remains is to run the target over its existing corpus, if there is one, and to try a few descriptors by hand: one with a single kind of main item, one with report IDs, one with a usage range, one with a long item and one cut off in the middle of an item. None of them should abort. It is also worth breaking the parser on purpose, for instance by reporting a report ID that no item declares, to confirm that the new conditions really fire.

@@ -6,6 +6,7 @@
 #include "tests/fuzz/require.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,7 +18,58 @@
 
 constexpr unsigned kSaturated = 0xFFFF;
 
-void checkKind(uint16_t length, uint16_t buttons, uint16_t values, uint16_t indices)
+// What the items themselves allow a parse to hold, read by the HID item format
+// alone. All of it bounds from above: the parser may pass over an item.
+struct ItemTally {
+    std::size_t inputs = 0;
+    std::size_t outputs = 0;
+    std::size_t features = 0;
+    std::size_t applications = 0; // Collection items of the application type
+    std::size_t usages = 0;       // Usage, Usage Minimum and Usage Maximum items
+    uint32_t reportSize = 0;      // the largest declared
+    uint32_t reportCount = 0;     // the largest declared
+    std::bitset<256> reportIds;   // those declared
+};
+
+ItemTally tallyItems(const uint8_t *data, std::size_t size)
+{
+    ItemTally items;
+    for (std::size_t at = 0; at < size;) {
+        const uint8_t prefix = data[at++];
+        if (prefix == 0xFE) {
+            // A long item: what becomes of it is the parser's to say, so only
+            // the size still bounds what the descriptor holds.
+            items.inputs = items.outputs = items.features = items.applications = items.usages = size;
+            items.reportSize = items.reportCount = UINT32_MAX;
+            items.reportIds.set();
+            break;
+        }
+        const std::size_t length = (prefix & 0x03) == 3 ? 4 : (prefix & 0x03);
+        uint32_t value = 0;
+        for (std::size_t i = 0; i < length && at < size; ++i)
+            value |= uint32_t(data[at++]) << (8 * i);
+
+        switch (prefix & 0xFC) {
+        case 0x80: ++items.inputs; break;
+        case 0x90: ++items.outputs; break;
+        case 0xB0: ++items.features; break;
+        case 0xA0: items.applications += (value & 0xFF) == 0x01; break;
+        case 0x08: // Usage
+        case 0x18: // Usage Minimum
+        case 0x28: // Usage Maximum
+            ++items.usages;
+            break;
+        case 0x74: items.reportSize = std::max(items.reportSize, value); break;
+        case 0x94: items.reportCount = std::max(items.reportCount, value); break;
+        case 0x84: items.reportIds.set(value & 0xFF); break;
+        default: break;
+        }
+    }
+    return items;
+}
+
+void checkKind(uint16_t length, uint16_t buttons, uint16_t values, uint16_t indices, std::size_t mainItems,
+               std::size_t usages)
 {
     if (length == 0)
         REQUIRE(buttons == 0 && values == 0 && indices == 0);
@@ -27,15 +79,22 @@
     // Every cap takes at least one data index.
     const unsigned caps = unsigned(buttons) + values;
     REQUIRE(indices >= (caps < kSaturated ? caps : kSaturated));
+    // No report without a main item of its kind, no cap without an item.
+    if (mainItems == 0)
+        REQUIRE(length == 0);
+    REQUIRE(caps <= mainItems + usages);
 }
 
-void checkCollection(const KTopCollection &t, bool usesReportIds)
+void checkCollection(const KTopCollection &t, bool usesReportIds, const ItemTally &items)
 {
     const KHidCaps &c = t.caps;
     REQUIRE(c.NumberLinkCollectionNodes >= 1);
-    checkKind(c.InputReportByteLength, c.NumberInputButtonCaps, c.NumberInputValueCaps, c.NumberInputDataIndices);
-    checkKind(c.OutputReportByteLength, c.NumberOutputButtonCaps, c.NumberOutputValueCaps, c.NumberOutputDataIndices);
-    checkKind(c.FeatureReportByteLength, c.NumberFeatureButtonCaps, c.NumberFeatureValueCaps, c.NumberFeatureDataIndices);
+    checkKind(c.InputReportByteLength, c.NumberInputButtonCaps, c.NumberInputValueCaps, c.NumberInputDataIndices,
+              items.inputs, items.usages);
+    checkKind(c.OutputReportByteLength, c.NumberOutputButtonCaps, c.NumberOutputValueCaps, c.NumberOutputDataIndices,
+              items.outputs, items.usages);
+    checkKind(c.FeatureReportByteLength, c.NumberFeatureButtonCaps, c.NumberFeatureValueCaps, c.NumberFeatureDataIndices,
+              items.features, items.usages);
 
     const std::size_t n = t.featureValueCaps.size();
     REQUIRE(c.NumberFeatureValueCaps == (n < kSaturated ? n : kSaturated));
@@ -51,6 +110,10 @@
             REQUIRE(v.UsageMin == v.UsageMax);
         if (!usesReportIds)
             REQUIRE(v.ReportID == 0);
+        // What a cap says of its field, an item has declared.
+        REQUIRE(v.ReportID == 0 || items.reportIds.test(v.ReportID));
+        REQUIRE(v.BitSize <= items.reportSize);
+        REQUIRE(v.ReportCount <= items.reportCount);
         if (c.NumberLinkCollectionNodes < kSaturated)
             REQUIRE(v.LinkCollection < c.NumberLinkCollectionNodes);
         if (v.LinkCollection == 0)
@@ -63,7 +126,7 @@
     }
 }
 
-void checkDescriptor(const KReportDescriptor &r, std::size_t size)
+void checkDescriptor(const KReportDescriptor &r, const uint8_t *data, std::size_t size)
 {
     REQUIRE(r.ok == r.error.empty());
     if (!r.ok) {
@@ -72,13 +135,18 @@
     }
     // A collection takes at least its Collection and End Collection bytes.
     REQUIRE(r.collections.size() <= size / 2);
+    const ItemTally items = tallyItems(data, size);
+    REQUIRE(r.collections.size() <= items.applications);
+    if (r.usesReportIds)
+        REQUIRE(items.reportIds.any());
     std::size_t valueCaps = 0;
     for (const KTopCollection &t : r.collections) {
-        checkCollection(t, r.usesReportIds);
+        checkCollection(t, r.usesReportIds, items);
         valueCaps += t.featureValueCaps.size();
     }
     // Each cap stands for a main item or a usage item of at least one byte.
     REQUIRE(valueCaps <= size);
+    REQUIRE(valueCaps <= items.features + items.usages);
 }
 
 bool same(const KReportDescriptor &a, const KReportDescriptor &b)
@@ -99,7 +167,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
 {
     const KReportDescriptor r = parseReportDescriptor(data, size);
-    checkDescriptor(r, size);
+    checkDescriptor(r, data, size);
     REQUIRE(same(r, parseReportDescriptor(data, size)));
 
     // The same bytes as a text file of hex.
@@ -120,6 +188,6 @@
     REQUIRE(parseHexBytes(again, back));
     REQUIRE(back == bytes);
 
-    checkDescriptor(parseReportDescriptor(bytes.data(), bytes.size()), bytes.size());
+    checkDescriptor(parseReportDescriptor(bytes.data(), bytes.size()), bytes.data(), bytes.size());
     return 0;
 }
